The tests for assigning users to classifications only ever turn checks on. Nothing shows that unchecking a classification and pressing Assign takes it from the user, that checks are dropped when another user is chosen or the dialog is closed without Assign, or that a refused Assign leaves an earlier assignment alone. The assignment tests also carry on silently when the classification they mean to check is missing from the tree, so the refusal test could pass with nothing checked. Please cover these cases against the stored data, and make the existing assignment tests fail on a missing name.

The helper that drives the tree today is CheckChild. It walks the product nodes, finds the children with the given classification name and sets each of them to Qt::Checked. Its own comment says that it never unchecks anything and that it does nothing when either name is missing. Both properties limit what the assignment tests can prove.

The first limit is direction. AssignUserDialog documents Assign as making the checked classifications of every product the user's. That is a statement about replacement, so it covers removal as much as addition. With a helper that can only check, a test can never ask for removal. An Assign that merely added the checked classifications and never removed any would satisfy the present checks after the click.

The second limit is silence. In refusedAssignShowsTheEngineMessage the test checks one classification, clicks Assign, compares the refusal text and then requires that the user has nothing stored. Suppose the classification name there were misspelled as "Ui" instead of "UI". CheckChild would change nothing, the refusal would probably still come because the role lacks the right, and the stored set would be empty as expected. The test would pass without ever having asked for an assignment.

I replace CheckChild with SetCheck, which takes the wanted Qt::CheckState and returns whether it found the classification. Each call sits inside QVERIFY. With "UI" it sets the state and returns true, and the test goes on. With "Ui" it falls out of both loops, returns false, and the test stops at that line. I prefer this to a second helper for unchecking, because the search would be the same in both and the silent miss would have to be mended twice.

SetCheck stops at the first match, whereas CheckChild goes on to every match. That makes no difference for the fixtures in these places, since the classification names within one product are distinct and each product has one node in the tree.

Choosing a user has a similar weakness. The tests pass the result of Row straight into chooseUser, and Row gives -1 when the text is not listed. Where the next check is a negative one, such as the tree not containing a certain product after the administrator is chosen, a row of -1 could leave that check true for the wrong reason. ChooseUser looks the row up, returns false when it is negative, and only otherwise calls the dialog. The main success test already guards its row by hand, so it becomes shorter and keeps the same guarantee.

For the results I want to read the database and not the tree, because the tree only shows what the dialog believes. UserClassifications gives a set of IDs, which is awkward to compare when several products are involved. StoredChecks turns those IDs into "product/classification" texts, using the names and IDs that ReadProduct reports in the same order. This is the form that TreeChecks uses, without the "+", so an expectation about the database reads like one about the tree.

StoredChecks must not hide anything. If it listed only the IDs that it recognises, a stray ID stored for the user would vanish from the comparison, and the new check would be weaker than a count. It therefore removes each recognised ID from the set and appends whatever is left as "#" followed by the number. This also lets me sharpen the present check on the second product. Today it requires that the size of the set is 1, so any single ID passes. In the new form the stored text has to be the one ending in "/Docs".

The first new case covers removal. A user has roles in Alpha, with UI and Core, and in Beta, with Docs. All three are checked and assigned, and the stored texts are "Alpha/UI", "Alpha/Core" and "Beta/Docs". Then UI and Docs are unchecked and Assign is clicked again, which must leave only "Alpha/Core". Finally Core is unchecked as well, and the stored list must be empty.

These steps are chosen for the boundaries they cross. The second Assign removes one of two classifications from Alpha and the only one from Beta, so a dialog that skipped products with no checks would leave "Beta/Docs" behind. The third Assign leaves the user with nothing at all. All of it happens in one dialog, because pressing Assign, changing one's mind and pressing it again is what an administrator does. The case also requires that no message was recorded along the way.

The second new case covers checks that are never assigned. UI is checked for one user, another user is chosen, and then the first one is chosen again. Since chooseUser fills the tree for the user at the given row, UI must come back unchecked. The user in between holds only a role of no product, so the same case can require an empty tree for such a user. After that Core is checked and the dialog is closed with its button, and the database must hold nothing for the first user.

The third new case covers a refusal on top of an existing assignment. The present refusal test starts from a user with nothing, so an Assign that cleared the old classifications before being refused would go unnoticed. Here a session with every right assigns UI first. Then a session whose role lacks AssignClassToUser opens the dialog, sees UI checked, unchecks it, checks Core and clicks Assign. The engine's refusal must be the only message, and the stored list must still be exactly "Alpha/UI".

That case needs two sessions, one after the other. I keep the first dialog in its own block so that it releases its engine objects, and I close the first session before I open the second. The two could probably stay open side by side, but what the test is about is the stored state, and a clean handover keeps caching or sharing out of the picture.

The refusal text is now needed in three places, so it becomes the constant kNoAssignRight beside the other texts the tests compare. Its wording is unchanged, and the two present comparisons still require it as the whole list of messages. No check is dropped: the ones I touch demand the same or more. What the new cases expect rests on the documented behaviour of the dialog, namely that Assign makes the checks the user's and that choosing a user fills the tree afresh, so no change to the dialog should be needed.

@@ -45,6 +45,10 @@
 const QString kDeleteProductionBugs = QStringLiteral(
     "Delete this production will permanently erase all versions and all bugs of this "
     "production!\n Do you want to continue?");
+
+// The engine's refusal of Assign when the current role lacks AssignClassToUser.
+const QString kNoAssignRight = QStringLiteral(
+    "You have no right to assign classification to user, please contact your manager!");
 
 // A product with the classifications and versions, stored straight through the engine.
 LONG StoreProduct(IExeContext* session, const QString& name, const QStringList& classifications,
@@ -143,16 +147,44 @@
     return texts;
 }
 
-// Checks every child named classification under every product node named product. It never
-// unchecks anything, and it does nothing when either name is missing.
-void CheckChild(QTreeWidget* tree, const QString& product, const QString& classification) {
+// Checks or unchecks the classification under the product's node. Returns false when the tree
+// does not show it, so that a wrong name fails the test instead of changing nothing.
+bool SetCheck(QTreeWidget* tree, const QString& product, const QString& classification,
+              Qt::CheckState state) {
     for (int p = 0; p < tree->topLevelItemCount(); ++p) {
         QTreeWidgetItem* node = tree->topLevelItem(p);
         if (node->text(0) != product) continue;
-        for (int c = 0; c < node->childCount(); ++c)
-            if (node->child(c)->text(0) == classification)
-                node->child(c)->setCheckState(0, Qt::Checked);
-    }
+        for (int c = 0; c < node->childCount(); ++c) {
+            if (node->child(c)->text(0) != classification) continue;
+            node->child(c)->setCheckState(0, state);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the user listed with that text; false when the list has no such user.
+bool ChooseUser(AssignUserDialog& dialog, const QString& name) {
+    const int row = Row(dialog.users(), name);
+    if (row < 0) return false;
+    dialog.chooseUser(row);
+    return true;
+}
+
+// The user's classifications of the products as "product/classification", read from the
+// database. An assigned ID that the product does not have is kept as "product/#ID".
+QStringList StoredChecks(const QString& path, LONG userID, const QStringList& products) {
+    QStringList texts;
+    for (const QString& name : products) {
+        const StoredProduct product = ReadProduct(path, name);
+        QSet<LONG> assigned = UserClassifications(path, userID, product.id);
+        for (int c = 0; c < product.classificationIDs.size(); ++c)
+            if (assigned.remove(product.classificationIDs.at(c)))
+                texts.append(name + QLatin1Char('/') + product.classifications.at(c));
+        for (LONG stray : std::as_const(assigned))
+            texts.append(name + QStringLiteral("/#%1").arg(stray));
+    }
+    return texts;
 }
 
 // The version copy that the bugs reported in the version carry.
@@ -409,9 +441,7 @@
 
         AssignUserDialog dialog(session, messages_);
         dialog.open();
-        const int row = Row(dialog.users(), QStringLiteral("ines (name)"));
-        QVERIFY(row >= 0);
-        dialog.chooseUser(row);
+        QVERIFY(ChooseUser(dialog, QStringLiteral("ines (name)")));
         // Quayside appears once even though two of ines's roles are bound to it. The product nodes
         // are expanded and no classification starts checked.
         QCOMPARE(TopLevelTexts(dialog.tree()), (QStringList{"Quayside", "Harbour"}));
@@ -420,8 +450,8 @@
         QVERIFY(dialog.tree()->topLevelItem(0)->isExpanded());
         QVERIFY(dialog.tree()->topLevelItem(1)->isExpanded());
 
-        CheckChild(dialog.tree(), QStringLiteral("Quayside"), QStringLiteral("Core"));
-        CheckChild(dialog.tree(), QStringLiteral("Harbour"), QStringLiteral("Docs"));
+        QVERIFY(SetCheck(dialog.tree(), "Quayside", "Core", Qt::Checked));
+        QVERIFY(SetCheck(dialog.tree(), "Harbour", "Docs", Qt::Checked));
         dialog.assignButton()->click();
         QVERIFY(messages_.texts.isEmpty());
         const StoredProduct quayside = ReadProduct(path, QStringLiteral("Quayside"));
@@ -429,18 +459,71 @@
         // stays unassigned.
         QCOMPARE(UserClassifications(path, user, quay),
                  QSet<LONG>{quayside.classificationIDs.at(1)});
-        QCOMPARE(UserClassifications(path, user, harbour).size(), 1);
+        QCOMPARE(StoredChecks(path, user, {"Harbour"}), QStringList{"Harbour/Docs"});
 
         // A new dialog reads the assignments back from the engine, not from the first dialog's
         // tree.
         AssignUserDialog again(session, messages_);
         again.open();
-        again.chooseUser(Row(again.users(), QStringLiteral("ines (name)")));
+        QVERIFY(ChooseUser(again, QStringLiteral("ines (name)")));
         QCOMPARE(TreeChecks(again.tree()),
                  (QStringList{"Quayside/UI", "Quayside/Core+", "Harbour/Docs+"}));
         // Choosing another user shows that user's products instead.
-        again.chooseUser(Row(again.users(), QStringLiteral("Admin")));
+        QVERIFY(ChooseUser(again, QStringLiteral("Admin")));
         QVERIFY(!TopLevelTexts(again.tree()).contains(QStringLiteral("Harbour")));
+    }
+
+    // Assign stores exactly what is checked: unchecking takes a classification away again, even
+    // the last one of a product or of the user.
+    void assignTakesAwayWhatIsUnchecked() {
+        const QString path = freshDatabase();
+        const ComPtr<IExeContext> session = AdminSession(path);
+        const LONG alpha = StoreProduct(session.Get(), "Alpha", {"UI", "Core"});
+        const LONG beta = StoreProduct(session.Get(), "Beta", {"Docs"});
+        const LONG user = StoreUserWithRoles(session.Get(), "tester", {alpha, beta});
+        const QStringList products{"Alpha", "Beta"};
+        AssignUserDialog dialog(session, messages_);
+        dialog.open();
+        QVERIFY(ChooseUser(dialog, "tester (name)"));
+        QVERIFY(SetCheck(dialog.tree(), "Alpha", "UI", Qt::Checked));
+        QVERIFY(SetCheck(dialog.tree(), "Alpha", "Core", Qt::Checked));
+        QVERIFY(SetCheck(dialog.tree(), "Beta", "Docs", Qt::Checked));
+        dialog.assignButton()->click();
+        QCOMPARE(StoredChecks(path, user, products),
+                 (QStringList{"Alpha/UI", "Alpha/Core", "Beta/Docs"}));
+
+        // Alpha loses one of its two classifications, Beta its only one.
+        QVERIFY(SetCheck(dialog.tree(), "Alpha", "UI", Qt::Unchecked));
+        QVERIFY(SetCheck(dialog.tree(), "Beta", "Docs", Qt::Unchecked));
+        dialog.assignButton()->click();
+        QCOMPARE(StoredChecks(path, user, products), QStringList{"Alpha/Core"});
+        QVERIFY(SetCheck(dialog.tree(), "Alpha", "Core", Qt::Unchecked));
+        dialog.assignButton()->click();
+        QCOMPARE(StoredChecks(path, user, products), QStringList());
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
+    // Without Assign the checks are dropped when another user is chosen or the dialog is closed.
+    void checksWithoutAssignAreDropped() {
+        const QString path = freshDatabase();
+        const ComPtr<IExeContext> session = AdminSession(path);
+        const LONG alpha = StoreProduct(session.Get(), "Alpha", {"UI", "Core"});
+        const LONG user = StoreUserWithRoles(session.Get(), "tester", {alpha});
+        StoreUserWithRoles(session.Get(), "clerk", {});
+        AssignUserDialog dialog(session, messages_);
+        dialog.open();
+        QVERIFY(ChooseUser(dialog, "tester (name)"));
+        QVERIFY(SetCheck(dialog.tree(), "Alpha", "UI", Qt::Checked));
+        // The clerk's only role belongs to no product, so there is nothing to show.
+        QVERIFY(ChooseUser(dialog, "clerk (name)"));
+        QCOMPARE(dialog.tree()->topLevelItemCount(), 0);
+        QVERIFY(ChooseUser(dialog, "tester (name)"));
+        QCOMPARE(TreeChecks(dialog.tree()), (QStringList{"Alpha/UI", "Alpha/Core"}));
+
+        QVERIFY(SetCheck(dialog.tree(), "Alpha", "Core", Qt::Checked));
+        dialog.closeButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(StoredChecks(path, user, {"Alpha"}), QStringList());
     }
 
     void refusedAssignShowsTheEngineMessage() {
@@ -451,14 +534,41 @@
         const LONG user = StoreUserWithRoles(session.Get(), QStringLiteral("ines"), {quay});
         AssignUserDialog dialog(session, messages_);
         dialog.open();
-        dialog.chooseUser(Row(dialog.users(), QStringLiteral("ines (name)")));
-        CheckChild(dialog.tree(), QStringLiteral("Quayside"), QStringLiteral("UI"));
+        QVERIFY(ChooseUser(dialog, QStringLiteral("ines (name)")));
+        QVERIFY(SetCheck(dialog.tree(), "Quayside", "UI", Qt::Checked));
         dialog.assignButton()->click();
-        QCOMPARE(messages_.texts,
-                 QStringList{"You have no right to assign classification to user, please contact "
-                             "your manager!"});
+        QCOMPARE(messages_.texts, QStringList{kNoAssignRight});
         // The refusal leaves nothing stored for ines.
         QVERIFY(UserClassifications(path, user, quay).isEmpty());
+    }
+
+    // A refused Assign leaves the classifications the user already had as they were.
+    void refusedAssignKeepsTheStoredClassifications() {
+        const QString path = freshDatabase();
+        const ComPtr<IExeContext> manager = AdminSession(path);
+        const LONG alpha = StoreProduct(manager.Get(), "Alpha", {"UI", "Core"});
+        const LONG user = StoreUserWithRoles(manager.Get(), "tester", {alpha});
+        {
+            AssignUserDialog dialog(manager, messages_);
+            dialog.open();
+            QVERIFY(ChooseUser(dialog, "tester (name)"));
+            QVERIFY(SetCheck(dialog.tree(), "Alpha", "UI", Qt::Checked));
+            dialog.assignButton()->click();
+            QVERIFY(messages_.texts.isEmpty());
+        }
+        manager->Close();
+
+        const ComPtr<IExeContext> session =
+            AdminSession(path, QStringLiteral("No classes"), &IRight::put_AssignClassToUser);
+        AssignUserDialog dialog(session, messages_);
+        dialog.open();
+        QVERIFY(ChooseUser(dialog, "tester (name)"));
+        QCOMPARE(TreeChecks(dialog.tree()), (QStringList{"Alpha/UI+", "Alpha/Core"}));
+        QVERIFY(SetCheck(dialog.tree(), "Alpha", "UI", Qt::Unchecked));
+        QVERIFY(SetCheck(dialog.tree(), "Alpha", "Core", Qt::Checked));
+        dialog.assignButton()->click();
+        QCOMPARE(messages_.texts, QStringList{kNoAssignRight});
+        QCOMPARE(StoredChecks(path, user, {"Alpha"}), QStringList{"Alpha/UI"});
     }
 
     // A developer of the demo team may neither add products nor assign classifications; each
@@ -501,12 +611,10 @@
         messages_.texts.clear();
         AssignUserDialog dialog(session, messages_);
         dialog.open();
-        dialog.chooseUser(Row(dialog.users(), QStringLiteral("Admin")));
+        QVERIFY(ChooseUser(dialog, QStringLiteral("Admin")));
         QVERIFY(dialog.tree()->topLevelItemCount() > 0);
         dialog.assignButton()->click();
-        QCOMPARE(messages_.texts,
-                 QStringList{"You have no right to assign classification to user, please contact "
-                             "your manager!"});
+        QCOMPARE(messages_.texts, QStringList{kNoAssignRight});
         // The demo database still holds its three products, so the refused sheet added none.
         QCOMPARE(ProductNames(path).size(), 3);
     }
